GetCurrentThread() hands out a pseudo handle that only the two priority calls understand, and even they treat it as something separate from the thread's real handle. A priority set through the real handle is not seen by the thread through GetCurrentThread(), and the reverse. GetExitCodeThread and ResumeThread refuse the pseudo handle altogether. It should stand for the calling thread in these four calls: one priority whichever handle is used, STILL_ACTIVE as the exit code, and 0 from ResumeThread. Threads that the layer did not start must be able to use it too.

GetCurrentThread() returns kCurrentThread, the value -2 cast to a HANDLE, which is documented as meaning the calling thread. The calls in this file treat it unevenly. SetThreadPriority and GetThreadPriority test for it and go to CurrentThreadPriority(), a value that belongs to the calling thread. ResumeThread and GetExitCodeThread do not test for it and pass it straight to HandleTable::FindAs. The table holds slot and generation values, so the pseudo handle is not expected to be found there.

The priority split is the more misleading half, because both calls succeed. A ThreadObject has its own priority member, and the real handle reads and writes only that member. The pseudo handle reads and writes only CurrentThreadPriority(). The comment in SetThreadPriority states the consequence openly: a value set one way is not seen the other way. One thread therefore has two priorities, although both handles are supposed to name the same thread.

Take a thread made with CREATE_SUSPENDED whose creator calls SetThreadPriority(handle, THREAD_PRIORITY_HIGHEST) and then resumes it. The object now holds 2, but GetThreadPriority(GetCurrentThread()) inside the thread reads the separate value, which is probably still THREAD_PRIORITY_NORMAL, 0. With the new lookup it reads the object and returns 2. In the other direction, a started thread that sets THREAD_PRIORITY_BELOW_NORMAL on itself leaves 0 in its object today. Its creator will then read -1 through the real handle.

The cause is that a running thread has no way back to its own ThreadObject. StartThread captures the object in the lambda and gives the thread its id through AdoptThreadId, but nothing records the object for later calls on that thread. I add a thread-local shared_ptr behind CurrentThreadObject(), following the accessor style of CurrentThreadPriority(), and fill it right after AdoptThreadId. That is before the suspended wait and before body runs, so the caller's code always finds it set.

I could instead search the handle table for an object with the calling thread's id. That fails as soon as the creator closes the handle, which is allowed while the thread runs, and HandleTable offers no search by id anyway. A raw thread-local pointer would also work during body, but it could dangle while other thread-local destructors run after the lambda's captures are gone. A shared_ptr costs one reference and avoids that question. The object holds no system resource, so keeping it until the thread's storage is torn down is harmless.

The lookup goes into one helper, FindThread, which answers with the calling thread's object for kCurrentThread and otherwise asks the table exactly as before. Real handles therefore keep their results, including ERROR_INVALID_HANDLE for a closed one. For the pseudo handle a null result has a different meaning: the thread was not started by the layer, for example the program's main thread. Each call has to tell this case apart from a bad handle, so each one compares with kCurrentThread when the result is null.

For a thread without an object, CurrentThreadPriority() remains the place where the priority lives. That preserves what the existing priority test does with GetCurrentThread() on the test's own thread: accepted values are read back, and refused ones leave THREAD_PRIORITY_NORMAL in place. I also keep writing CurrentThreadPriority() on a started thread when the pseudo handle is used, because ThreadIdentity.h describes it as the priority set through GetCurrentThread(). Any other reader of it, if there is one, then still gets that value. GetThreadPriority prefers the object whenever there is one.

GetExitCodeThread called with the pseudo handle and a valid pointer returns FALSE today. It will return TRUE and store STILL_ACTIVE, which is 259. On a started thread this comes from ThreadObject::ExitCode(), since End has not been called while body runs, and on any other thread it is given directly. The order of the checks stays: a bad handle is still reported before a null exitCode, and a null exitCode with the pseudo handle gives ERROR_NOACCESS.

ResumeThread(GetCurrentThread()) returns (DWORD)-1 today. A thread that can make the call is not suspended, so the right answer is 0, the same value a real handle gives for a running thread. With an object, the existing path already yields 0, because Suspended() is false by then. Without one, the call returns 0 directly. The object's priority is still read and written under WaitLock, which matters more now that the thread itself and the holder of its handle reach the same member.

A test should start a suspended thread, set a priority through its handle, resume it and have the body record what GetThreadPriority(GetCurrentThread()) returns. The body should then set a different value through the pseudo handle, and the creator should read that value after waiting for the thread to end. Further checks belong both in a started thread and on the test's own thread: GetExitCodeThread gives STILL_ACTIVE and ResumeThread gives 0. One more case should close the real handle before the body uses the pseudo handle, since that is where a lookup through the table would fail.

@@ -17,6 +17,24 @@
 
 // GetCurrentThread's pseudo handle.
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+
+// The calling thread's own object, set by StartThread before the body runs. Null on a thread
+// that the layer did not start, such as the main thread.
+std::shared_ptr<ThreadObject>& CurrentThreadObject()
+{
+    thread_local std::shared_ptr<ThreadObject> object;
+    return object;
+}
+
+// The object a thread handle stands for. For a real handle, null means a bad handle, with
+// ERROR_INVALID_HANDLE set. For the pseudo handle, null means that the calling thread has no
+// object; the last error is left alone and the caller answers for a running thread.
+std::shared_ptr<ThreadObject> FindThread(HANDLE handle)
+{
+    if (handle == kCurrentThread)
+        return CurrentThreadObject();
+    return HandleTable::Instance().FindAs<ThreadObject>(handle, ObjectKind::Thread);
+}
 
 // Accepts THREAD_PRIORITY_LOWEST through THREAD_PRIORITY_HIGHEST (-2 to 2), plus IDLE and
 // TIME_CRITICAL. For example, 3 and -3 are refused.
@@ -44,6 +62,9 @@
         // as on Windows, so it is detached.
         std::thread([thread, body = std::move(body)] {
             AdoptThreadId(thread->Id());
+            // From here on GetCurrentThread's pseudo handle leads to the same object as the
+            // real handle, even after the real handle is closed.
+            CurrentThreadObject() = thread;
             {
                 std::unique_lock<std::mutex> lock(WaitLock());
                 // A suspended thread blocks on the shared wait condition under WaitLock until
@@ -110,9 +131,10 @@
 
 extern "C" DWORD WINAPI ResumeThread(HANDLE handle)
 {
-    std::shared_ptr<ThreadObject> thread = HandleTable::Instance().FindAs<ThreadObject>(handle, ObjectKind::Thread);
+    std::shared_ptr<ThreadObject> thread = FindThread(handle);
+    // A calling thread without an object is running, so it was not suspended.
     if (!thread)
-        return static_cast<DWORD>(-1);
+        return handle == kCurrentThread ? 0u : static_cast<DWORD>(-1);
     DWORD previous;
     {
         std::lock_guard<std::mutex> guard(WaitLock());
@@ -127,8 +149,8 @@
 
 extern "C" BOOL WINAPI GetExitCodeThread(HANDLE handle, LPDWORD exitCode)
 {
-    std::shared_ptr<ThreadObject> thread = HandleTable::Instance().FindAs<ThreadObject>(handle, ObjectKind::Thread);
-    if (!thread)
+    std::shared_ptr<ThreadObject> thread = FindThread(handle);
+    if (!thread && handle != kCurrentThread)
         return FALSE;
     // The thread is looked up before exitCode is checked, so a bad handle is reported first.
     if (!exitCode) {
@@ -136,7 +158,8 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(WaitLock());
-    *exitCode = thread->ExitCode();
+    // Without an object it is the calling thread, which still runs.
+    *exitCode = thread ? thread->ExitCode() : STILL_ACTIVE;
     return TRUE;
 }
 
@@ -146,16 +169,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The pseudo handle changes the calling thread's own thread-local priority, not any
-    // ThreadObject. A value set through a thread's real handle is therefore not seen through
-    // GetCurrentThread, and the reverse.
-    if (handle == kCurrentThread) {
+    // The pseudo handle always sets the thread-local priority, which is the only record for a
+    // thread without an object. A thread with one has its object changed as well, so its real
+    // handle and GetCurrentThread report the same value.
+    const bool current = handle == kCurrentThread;
+    if (current)
         CurrentThreadPriority() = priority;
-        return TRUE;
-    }
-    std::shared_ptr<ThreadObject> thread = HandleTable::Instance().FindAs<ThreadObject>(handle, ObjectKind::Thread);
+    std::shared_ptr<ThreadObject> thread = FindThread(handle);
     if (!thread)
-        return FALSE;
+        return current ? TRUE : FALSE;
     std::lock_guard<std::mutex> guard(WaitLock());
     thread->priority = priority;
     return TRUE;
@@ -163,11 +185,10 @@
 
 extern "C" int WINAPI GetThreadPriority(HANDLE handle)
 {
-    if (handle == kCurrentThread)
-        return CurrentThreadPriority();
-    std::shared_ptr<ThreadObject> thread = HandleTable::Instance().FindAs<ThreadObject>(handle, ObjectKind::Thread);
+    std::shared_ptr<ThreadObject> thread = FindThread(handle);
+    // The object's value comes first, as it also holds what was set through the real handle.
     if (!thread)
-        return THREAD_PRIORITY_ERROR_RETURN;
+        return handle == kCurrentThread ? CurrentThreadPriority() : THREAD_PRIORITY_ERROR_RETURN;
     std::lock_guard<std::mutex> guard(WaitLock());
     return thread->priority;
 }
